In data files in JA16SJIS, ZHS16GBK and similar double-byte character sets, the second byte of a character can have the same value as an ASCII character such as `|`. When the control file names that character as the record terminator, the loader ends the record in the middle of the double-byte character. The rows come out split and their text is damaged. A terminator should be passed over where it begins on such a second byte. A last record that has no terminator should keep all its bytes. This should hold whether the character set comes from the control file or from NLS_LANG.

The search for a record terminator in `lineEnd` is a search for bytes. It takes each place where `m_terminator` occurs after `from` and accepts it at once, unless the text is wide. For wide text it also asks that the distance from the record's start is even. So UTF-16 is already searched at whole characters, while any other character set gets a plain byte match.

That plain match is fine for single-byte sets, and also for UTF-8, where no byte of a longer character looks like ASCII. It is wrong for Shift-JIS, GBK, GB18030, Big5 and the Korean Windows set. There the first byte of a two-byte character is 0x81 or above, but the second byte may lie in the ASCII range. A `|` is 0x7C, and 0x7C is a legal second byte in most of these sets.

Take JA16SJIS with the terminator `|` and a file that holds ポ1|2|, which is the bytes 83 7C 31 7C 32 7C. Today the first match is at offset 1, inside ポ, so the first record is 83 7C and its content is the lone byte 83. The next record is "1" and the last is "2". Three records come out instead of two, and the first one holds half a character.

The same bytes should give two records. The match at offset 1 has to be recognised as the second byte of 83 7C and passed over. The next match is at offset 3, where the byte before it is 31, so it is a real terminator. The first record is then 83 7C 31 7C with the content ポ1, and the second has the content "2".

To tell the two cases apart I need to know which bytes can start a double-byte character and which can follow. I keep that as a small table of lead and trail ranges keyed by character set name, in an unnamed namespace. Asking the text converter about single bytes would avoid the table, but it is not clear that every converter reports an incomplete character in the same way. The ranges are fixed properties of the encodings, so a table is the more dependable choice.

The obvious way to find character boundaries is to walk forward from the record's start up to each match. That is correct, but it touches every byte of the record. Looking backwards is enough. A byte that cannot be a lead always ends the character it belongs to, so only the unbroken run of possible lead bytes directly before the match matters. Those bytes pair up from the front, and if their number is odd, the last one claims the matched byte as its trail.

Two examples show the parity rule. In 83 81 7C, which is メ followed by the terminator, the run before 7C has two bytes, so 7C stands alone and the record ends there. In 83 81 83 7C, which is メポ, the run has three bytes, so 7C belongs to ポ and the search goes on. The run never reaches back past `from`, because the helper only receives the part of the buffer that starts at the record.

The matched byte also has to be a legal trail byte before it is passed over. A line feed or carriage return is below every trail range, so a terminator that starts with one of them is accepted exactly as now, even after a stray lead byte. The Korean ranges leave out `|` for the same reason, because it is not a legal second byte there. What does change is malformed data in the other sets: a stray lead byte right before `|` now forms a pair with it, and the record runs on to the next terminator. I accept that, since those two bytes cannot be told from a real character.

GB18030 also has characters of four bytes, each made of a lead byte, a digit, a lead byte and a digit. I add the digits to its trail range, which makes such a character look like two pairs. A terminator that begins on the second or fourth byte is then passed over. One that begins on the third byte would still be accepted, but it would have to start with a lead byte followed by a digit itself, which is hardly a realistic terminator.

The table is consulted only when the text is not wide and `m_decoder` holds a decoder. The header describes `m_decoder` as the decoder of text that is not UTF-8. If the converter for a named set is unavailable, the text is probably read as UTF-8, and double-byte rules would then only do harm. A byte-order mark also takes precedence over the named set according to the header, and the same condition should cover that case.

The name has to be known for both sources of the character set. When the control file names none, `m_characterSet` is empty and `nlsLang` comes from `EffectiveNlsLang`. I therefore store the part after the dot in `m_characterSet` at that point, trimmed and in upper case so that it matches the table. The value passed on to `ToolCharacterSetEncoding` does not change, so the choice of converter is not affected.

Correcting the search alone leaves a second fault in `next`. It removes the terminator whenever the line ends with those bytes, including for the leftover bytes after the last read. If the file ends with ポ and no terminator, the search now rightly finds nothing, but `endsWith` would still match 7C and cut the character down to 83. So I remember whether a record end was really found, and remove the terminator only then. When a terminator was found, the record ends with it by construction, so the comparison is not needed any more. This also affects wide text: an odd-length terminator given as bytes that matches only at an odd offset at the end of the file now stays in the last record.

The loader passes both a byte form and a text form of the terminator to `setRecordTerminator`. Both end up in `m_terminator`, so the new rule applies to a terminator given as bytes too. That matches how wide text is already treated. Records of a fixed length and records that end at a plain line feed do not go through this branch.

A test should read 83 7C 31 7C 32 7C as JA16SJIS with the terminator `|` and expect the contents ポ1 and "2", once with the default block size and once with a block size of 1, so that each record is split between reads. The result cannot depend on the block size, because the search starts again from the record's start after each read. Further cases should cover a file that ends in ポ without a terminator, メ directly followed by `|`, and the set taken from NLS_LANG. They need a Qt build that has the Shift-JIS converter, so the test should probably be skipped where `QStringDecoder` does not accept that name.

@@ -3,7 +3,9 @@
  * beside its original bytes. next looks for a record's end in the buffer and calls readBlock while
  * there is none; the first successful read also settles the encoding and the byte order, which the
  * search for line ends depends on. A terminator given as text is encoded at that moment, so
- * setRecordTerminator has to be called before the first next. The views returned point into the
+ * setRecordTerminator has to be called before the first next. In the double-byte character sets
+ * listed below, a terminator is passed over where its first byte is the second byte of a
+ * character, as that byte may look like an ASCII character. The views returned point into the
  * buffer or the decoded text, both of which a later next may change.
  */
 #include "tools/sqlldr/datarecords.h"
@@ -12,6 +14,74 @@
 
 #include <QIODevice>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The bytes from first to last. A range that is not given holds no byte.
+struct ByteRange
+{
+    uchar first = 1;
+    uchar last = 0;
+};
+
+template<std::size_t Count>
+bool InRanges(const ByteRange (&ranges)[Count], char byte)
+{
+    const uchar value = uchar(byte);
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [value](const ByteRange& range) { return value >= range.first && value <= range.last; });
+}
+
+// A character set in which the second byte of a character, its trail byte, may have the value of an
+// ASCII character. The first byte, the lead byte, never has.
+struct DoubleByteSet
+{
+    QStringView name;
+    ByteRange leads[2];
+    ByteRange trails[3];
+
+    // Whether the byte at this position of a record is the trail byte of a character.
+    bool isTrailAt(QByteArrayView record, qsizetype at) const;
+};
+
+bool DoubleByteSet::isTrailAt(QByteArrayView record, qsizetype at) const
+{
+    if (!InRanges(trails, record[at]))
+        return false;
+    // A byte that cannot be a lead byte ends its character, so only the run of possible lead bytes
+    // before the position matters. They pair up from the front, and when their number is odd the
+    // last one takes the byte at the position as its trail byte.
+    qsizetype run = at;
+    while (run > 0 && InRanges(leads, record[run - 1]))
+        --run;
+    return (at - run) % 2 != 0;
+}
+
+const DoubleByteSet DoubleByteSets[] = {
+    { u"JA16SJIS", { { 0x81, 0x9F }, { 0xE0, 0xFC } }, { { 0x40, 0x7E }, { 0x80, 0xFC } } },
+    { u"JA16SJISTILDE", { { 0x81, 0x9F }, { 0xE0, 0xFC } }, { { 0x40, 0x7E }, { 0x80, 0xFC } } },
+    { u"ZHS16GBK", { { 0x81, 0xFE } }, { { 0x40, 0x7E }, { 0x80, 0xFE } } },
+    // A character of four bytes is a lead byte and a digit, twice, and is taken as two pairs.
+    { u"ZHS32GB18030", { { 0x81, 0xFE } }, { { 0x30, 0x39 }, { 0x40, 0x7E }, { 0x80, 0xFE } } },
+    { u"ZHT16BIG5", { { 0x81, 0xFE } }, { { 0x40, 0x7E }, { 0xA1, 0xFE } } },
+    { u"ZHT16MSWIN950", { { 0x81, 0xFE } }, { { 0x40, 0x7E }, { 0xA1, 0xFE } } },
+    { u"ZHT16HKSCS", { { 0x81, 0xFE } }, { { 0x40, 0x7E }, { 0xA1, 0xFE } } },
+    { u"KO16MSWIN949", { { 0x81, 0xFE } }, { { 0x41, 0x5A }, { 0x61, 0x7A }, { 0x81, 0xFE } } },
+};
+
+// The entry of the table for a character set in upper case, or nullptr when it has none.
+const DoubleByteSet* FindDoubleByteSet(const QString& name)
+{
+    const auto found = std::find_if(std::begin(DoubleByteSets), std::end(DoubleByteSets),
+        [&name](const DoubleByteSet& set) { return name == set.name; });
+    return found == std::end(DoubleByteSets) ? nullptr : found;
+}
+
+} // namespace
 
 // The device is kept by reference and must outlive this object. The block size must be positive,
 // since a read of 0 bytes counts as the end of the data.
@@ -60,6 +130,9 @@
     // The character set alone, after a dot, is the last part of an NLS_LANG value, so both cases
     // go through the same lookup.
     const QString nlsLang = m_characterSet.isEmpty() ? EffectiveNlsLang(QString()) : u'.' + m_characterSet;
+    // The search for a terminator looks the character set up by name, wherever the name came from.
+    if (m_characterSet.isEmpty())
+        m_characterSet = nlsLang.mid(nlsLang.indexOf(u'.') + 1).trimmed().toUpper();
     const QByteArray encoding = ToolCharacterSetEncoding(nlsLang);
     if (!m_terminatorText.isEmpty()) {
         QStringEncoder encoder(encoding.constData());
@@ -104,11 +177,17 @@
     if (m_fixedLength > 0)
         return from + m_fixedLength <= m_buffer.size() ? from + m_fixedLength : -1;
     if (!m_terminator.isEmpty()) {
-        for (qsizetype at = m_buffer.indexOf(m_terminator, from); at >= 0;
-             at = m_buffer.indexOf(m_terminator, at + 1)) {
-            // Wide text is searched at whole characters only.
-            if (!m_wide || (at - from) % 2 == 0)
-                return at + m_terminator.size();
+        // Text without a decoder is read as UTF-8, whatever character set was named.
+        const DoubleByteSet* const doubleByte
+            = m_decoder && !m_wide ? FindDoubleByteSet(m_characterSet) : nullptr;
+        const QByteArrayView record = QByteArrayView(m_buffer).sliced(from);
+        for (qsizetype at = record.indexOf(m_terminator); at >= 0;
+             at = record.indexOf(m_terminator, at + 1)) {
+            // Wide text is searched at whole characters only, and in a double-byte character set a
+            // match on the second byte of a character is no terminator.
+            const bool inside = m_wide ? at % 2 != 0 : doubleByte && doubleByte->isTrailAt(record, at);
+            if (!inside)
+                return from + at + m_terminator.size();
         }
         return -1;
     }
@@ -136,7 +215,8 @@
             break;
         end = lineEnd(0);
     }
-    if (end < 0) {
+    const bool ended = end >= 0;
+    if (!ended) {
         // After the last read, leftover bytes form a final record without a terminator, or one
         // shorter than the fixed length; an empty rest ends the data.
         if (m_at >= m_buffer.size())
@@ -148,7 +228,9 @@
     // A line end in a record of fixed length is a part of its bytes.
     QByteArrayView line = bytes;
     if (m_fixedLength == 0 && !m_terminator.isEmpty()) {
-        if (line.endsWith(m_terminator))
+        // The rest of the data may end with the terminator's bytes as a part of its last character,
+        // so they are dropped only where the search took them for a terminator.
+        if (ended)
             line.chop(m_terminator.size());
     } else if (m_fixedLength == 0) {
         chopLineEnd(line);
